The print window only offers "Stampa..." and "Chiudi", so a user who wants the sheet as a file depends on whatever the system's print dialog happens to provide. Please let the user save the sheet as a PDF directly from this window, for both the ordinary page and the study sheet. The file should use the paper already set up for printing, if there is one. Saving must leave the printer that the window keeps as it is, and a failed save should be reported as a failed print is. Cancelling must write nothing. The window should stay fully usable from the keyboard.

The window has two ways to end the user's work: `print`, the default button with the caption "Stampa...", and `leave`, with the caption "Chiudi". The comment at the top of the file says that `print` asks for a printer and then prints the study sheet or the page. Every sheet therefore goes through a printer dialog. Someone who wants to mail or keep the sheet needs a PDF device in that dialog, and that depends on the system.

The painting itself is no obstacle. In `sendToPrinter`, both branches take a `QPrinter`: `printStudy` gets `*printer_` with `study_->sheet`, and `sheet_->print` gets `*printer_`. A `QPrinter` whose output format is `PdfFormat` is still a `QPrinter`, so the same two calls can write a file. The need is for a second destination and a control that leads to it.

The simplest idea is to switch `printer_` itself to PDF, call `sendToPrinter`, and switch it back. I reject it. The file comment says that the printer is kept across prints so that the user's choices stay. Changing its format and file name would put those choices at risk, and an exception between the two switches would leave it pointing at a file. A local printer for each save avoids this, because nothing has to be restored afterwards.

A local printer also simplifies failure. `sendToPrinter` catches `RuntimeError` because a toolkit printer writes nothing more after a failed write, so it has to build a replacement. The PDF printer lives only inside the handler. When writing throws, the printer is destroyed during unwinding and the next save makes a new one. The exception goes on to `desktop_.handle`, which shows a `RuntimeError` in its error report, so no second reporting path is needed.

The choice between study and page should not exist twice. If the PDF handler had its own `if (study_)`, a later third kind of sheet could easily reach the printer and not the file. I move the choice into a small function, `sendSheet`, which takes the printer, the optional study, the page and the desktop. `sendToPrinter` calls it with `*printer_`, and its catch clause stays around the call. The same functions run with the same arguments, so printing itself does not change.

The paper needs some care. If the user has already set up a printer, the PDF should have the same paper, orientation and margins, so `pdfPrinter` takes a pointer to that printer and copies its `pageLayout`. If `printer_` is still null, `setUp` decides, and its contract is A4 where the printer does not say otherwise, with margins of 20 mm. I set the PDF format before calling `setUp`, since changing the format replaces the print engine and might lose a layout that was set earlier.

After that, the preview has to agree with the file. The handler gives `Sheet::of(printer->pageLayout())` to the preview and calls `layOutStudy` before it writes. That matters when a printer exists whose layout the preview has not taken over yet. The user then sees after the save the same division into pages that the file has. It happens only once a path has been chosen, so a cancelled save leaves the preview alone.

The ordinary page must still pass `window_.startPrint`, which asks the user when text is wanted but there is none, and returns true only when the page is to be printed. A PDF without its text would surprise the user just as a printed sheet would. The study sheet does not use that text, so the handler skips the question when `study_` holds a value. The question comes before the file dialog, so that nobody picks a name for a sheet that they then decline.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`, because the object has `setDefaultSuffix`. If I appended ".pdf" to the returned string myself, the dialog would have checked for an existing file under a different name from the one I write. With the default suffix, the dialog knows the full name when it asks about replacing a file. A suffix that the user types explicitly stays, and the contents are still PDF, because the format is set on the printer.

Here is an example with the study box checked and no printer set up yet. Today the window's way to output is "Stampa...", and `sendToPrinter` calls `printStudy` with the printer from the dialog. With the new button, the dialog proposes "studio.pdf". If the user types "frase", the path that comes back ends in "frase.pdf". `pdfPrinter` receives a null `model` and keeps the paper from `setUp`, and `printStudy` writes that file while `printer_` stays null.

A second example is the ordinary page after the user has set up a printer with Letter paper in landscape. The dialog proposes "stampa.pdf", and the PDF printer copies the landscape Letter layout from `printer_`. `sheet_->print` then writes to the PDF printer. If the user cancels instead, `askPdfPath` returns an empty string and the handler returns before it creates any printer, so no file appears.

The button cannot come from `button`, because that helper takes a pointer to a member function of `form9`, and a new handler of that kind would need a declaration in the header. A lambda in `build` can use the private members and keeps the work in this one file. I give the button an object name, an accessible name, a minimum height of 34 and no auto-default, so that Enter still belongs to "Stampa...", which `setDefault(true)` marks.

Its place follows from its meaning: in the column between "Stampa..." and "Chiudi". The tab order has to match, so the step from `print` to `leave` becomes a step from `print` to `pdf` and one from `pdf` to `leave`. Without that, the focus would reach the new button in the order of creation, which need not match what the user sees. A test that expects `leave` directly after `print` in the tab chain would have to be checked.

A test should find the button by its object name and pin down its position in the tab chain and that "Stampa..." is still the default. The file dialog is harder to drive, because a native one cannot be filled in from the test, so that test would probably turn native dialogs off. It should then check three things: an accepted name produces a file for the page and one for the study sheet, cancelling produces none, and a path that cannot be written leads to an error report while a later save to a good path succeeds.

@@ -4,12 +4,15 @@
  * rebuilds the scroll bar, labels and preview from `window_`. Checking the study box builds
  * `study_` from the page's phrase, and `layOutStudy` splits it into `pages_` and sets the page
  * box. `print` asks for a printer and prints either the study sheet or the page. The printer is
- * kept across prints so the user's choices stay, and it is replaced after a failure.
+ * kept across prints so the user's choices stay, and it is replaced after a failure. The button
+ * "Salva PDF..." writes the same sheet to a file through a printer of its own, which takes over
+ * only the paper of the kept one.
  */
 #include "windows/PrintingWindow.hpp"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,48 @@
 // 25.4 millimetres in an inch, divided by 1440 units.
 constexpr double kMillimetresPerUnit = 25.4 / 1440;
 constexpr int kMillimetre = 57;  // in 1/1440 inch: one step of the scroll bar
+
+/// Asks where to save a PDF file and proposes the name `suggested`. Empty when the user cancels.
+QString askPdfPath(QWidget* parent, const QString& suggested)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salva PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Documenti PDF (*.pdf)"));
+    // The dialog adds the suffix itself, so its question about replacing a file is asked for the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+/// A printer that writes the PDF file `path`. Its paper is that of `model`, or what `setUp` gives
+/// when `model` is null.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path, const QPrinter* model)
+{
+    auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The format comes first: changing it replaces the print engine, and the layout might be lost.
+    made->setOutputFormat(QPrinter::PdfFormat);
+    made->setOutputFileName(path);
+    setUp(*made);
+    if (model != nullptr) {
+        made->setPageLayout(model->pageLayout());
+    }
+    return made;
+}
+
+/// Prints the study sheet when there is one, otherwise the page. Throws as `printWith` does.
+void sendSheet(QPrinter& printer, const std::optional<PhraseStudy>& study, const form7& page,
+               Desktop& desktop)
+{
+    if (study) {
+        printStudy(printer, study->sheet, desktop);
+    } else {
+        page.print(printer);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +206,34 @@
     command1_ = button("Command1", {}, &form9::toggle);
     QPushButton* const print = button("Command2", QStringLiteral("Stampa..."), &form9::print);
     print->setDefault(true);
+    auto* const pdf = new QPushButton(QStringLiteral("Salva PDF..."), this);
+    pdf->setObjectName(QStringLiteral("salvaPdf"));
+    pdf->setAccessibleName(pdf->text());
+    pdf->setToolTip(QStringLiteral("salva il foglio in un file PDF, senza stamparlo"));
+    // Enter still reaches the default button, "Stampa...".
+    pdf->setAutoDefault(false);
+    pdf->setMinimumHeight(34);
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        desktop_.handle([this] {
+            Session& session = desktop_.session();
+            // The ordinary page may lack its text; the user is asked before choosing a file.
+            if (!study_ && !window_.startPrint(session.last(), session.ui())) {
+                return;
+            }
+            const QString path = askPdfPath(
+                this, study_ ? QStringLiteral("studio.pdf") : QStringLiteral("stampa.pdf"));
+            if (path.isEmpty()) {
+                return;
+            }
+            // `printer_` lends its paper but is not changed, so the next print finds it as it was.
+            const std::unique_ptr<QPrinter> printer = pdfPrinter(path, printer_.get());
+            // The preview and the study pages follow the paper of the file.
+            preview_->setSheet(Sheet::of(printer->pageLayout()));
+            layOutStudy();
+            const BusyPointer hourglass(session.ui());
+            sendSheet(*printer, study_, *sheet_, desktop_);
+        });
+    });
     QPushButton* const leave = button("Command3", QStringLiteral("Chiudi"), &form9::closeWindow);
 
     auto* const column = new QVBoxLayout;
@@ -173,6 +246,7 @@
     column->addWidget(remarks_);
     column->addStretch(1);
     column->addWidget(print);
+    column->addWidget(pdf);
     column->addWidget(leave);
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
@@ -184,7 +258,8 @@
     setTabOrder(studyBox_, command1_);
     setTabOrder(command1_, studyPage_);
     setTabOrder(studyPage_, print);
-    setTabOrder(print, leave);
+    setTabOrder(print, pdf);
+    setTabOrder(pdf, leave);
     resize(740, 640);
 }
 
@@ -267,12 +342,7 @@
 void form9::sendToPrinter()
 {
     try {
-        if (study_) {
-            // Each branch throws RuntimeError as `printWith` does.
-            printStudy(*printer_, study_->sheet, desktop_);
-        } else {
-            sheet_->print(*printer_);
-        }
+        sendSheet(*printer_, study_, *sheet_, desktop_);
     } catch (const RuntimeError&) {
         // After a failed write the toolkit's printer writes nothing more: the next print has a new one.
         const QPageLayout layout = printer_->pageLayout();
